Several number and date forms that `format.h` and `dates.h` promise are not pinned by the tests. DD/MM/YYYY dates, the form people read and type, go unchecked both when written and when read. The same holds for showing a damaged stored day as it is, thousands grouping on already formatted text, `general` with a chosen precision, the `shortest` text of infinities and NaN, and the weekday name on its own. Please cover these, along with fractions and small values in `plain`. Every date check made today must stay. A slip here would show wrong dates or amounts without any test failing.

The date checks at the end of the class call `cat_date` twice and `parse_iso` four times. They accept `2026-01-05` and refuse `05/01/2026`, `2026-02-30` and `2026-1-5`. That covers reading the stored form and the long Catalan sentence. The header `dates.h` declares more than that: `iso` writes a day, `dmy` has one overload for a `QDate` and one for stored text, and `parse_dmy` reads what a person types. None of these is exercised beside the `parse_iso` checks.

This matters because DD/MM/YYYY is the form that every window and document shows, according to the header. Day and month are easy to swap, and a swap often gives another valid date. If `parse_dmy` read `5/1/2026` as 1 May instead of 5 January, the present checks would still pass, since `parse_iso` never goes through that function.

The number side has smaller gaps of the same kind. The `general` slot calls `fmt::general(value)` and so takes the default precision, although the function accepts another one. The `shortest` slot compares the text and then reads it back with `toDouble`, but the header also promises the texts `nan`, `inf` and `-inf`. `group_thousands` is a public function of its own, whereas the check beside it goes through `catalan`. For `plain`, the rows at hand are 80.9 and 150, while the header also gives `0.1` and `1e-05` as examples.

I take the expected texts from the header comments and from standard `%g` behaviour, because the program itself does not change and each check has to hold as it stands. Where a comment leaves room for doubt, I leave the input out. For instance, the comment on `group_thousands` speaks of inserting a point, so I pass a point as the group mark and do not try a different character.

For writing dates, I want one table in which each row holds a `QDate`, its stored text and its shown text. The slot then compares `iso(date)`, `dmy(date)` and `dmy(stored)` with those texts, and reads both texts back with `parse_iso` and `parse_dmy`. A pure round trip would not be enough: if `dmy` and `parse_dmy` both swapped day and month, the date would come back intact. The literal text in the row catches that case.

The rows are chosen for what they can reveal. 5 January 2026 needs a leading zero in both fields and gives `2026-01-05` and `05/01/2026`. 29 March has a day that cannot be a month, so a swapped reading fails outright. The leap day of 2024 and the last day of 2026 stand at the edges of the calendar. The first row also keeps the existing acceptance check of `parse_iso` with the same input and the same expected date.

The refusals of `parse_iso` become a table too, because each refused text has a second promise attached. `dmy` on text that is not an ISO day must return that text unchanged, so that a damaged row still says what it holds. Take `2026-02-30`: today the check only establishes that `parse_iso` gives no date. With the table, the same text also has to come out of `dmy` as `2026-02-30`, not as an empty string or a neighbouring day. The three present refusals stay, and I include 29 February 2026 and the empty text.

Typed dates need their own table, since what a person may type is looser than what is stored. The header accepts D/M/YYYY as well as DD/MM/YYYY and ignores surrounding blanks, so `5/1/2026` and ` 05/01/2026 ` must both give 5 January 2026. On the other side, `31/02/2026`, the ISO form, a plain word and empty text must give nothing. An invalid `QDate()` in the expected column can stand for the absent result, because no accepted text yields an invalid date.

That convention needs care in the slot body. I compare `has_value()` with `date.isValid()` first, and dereference the optional only when the row expects a date. `QCOMPARE` returns from the slot on failure, so a row that wrongly reads as absent stops before the dereference.

For the weekday, I only use the two dates already checked in words: 5 January 2026 begins with `Dilluns` and 29 March 2026 with `Diumenge`. These are the first and last names that the header gives for `cat_weekday`, so together they pin that the week starts on Monday. The names between them are not spelled out in that comment, and I prefer not to assert them from my own knowledge of the language.

The non-finite values of `shortest` should not become rows of its existing table. That slot ends by comparing `fmt::shortest(value).toDouble()` with `value`, and a NaN does not equal itself under ordinary floating-point comparison. Whether `QCOMPARE` makes an exception for it probably depends on the Qt version. A separate slot that compares only the text avoids the question and leaves the round-trip check for finite values as strict as it is. It needs `std::numeric_limits`, hence the `<limits>` header.

A separate slot also suits the precision of `general`. Putting a precision column into the existing table would pass the argument explicitly in every row, and the default of six digits would no longer be tested. With 3 digits, 1234567 has a decimal exponent of 6, which is not below the precision, so the result is `1.23e+06`. With 7 digits it fits and gives `1234567`. For 123.456789, a precision of 3 gives `123` and a precision of 9 gives all its digits.

Grouping deserves inputs that separate the whole part from the decimals. `1234,5678` must become `1.234,5678`: four decimals would reveal a loop that counts from the end of the string, whereas the `12,500` seen in the `catalan` check has too few digits before the comma to need any grouping. `123456` must give `123.456` with no leading point, `150` must stay as it is, and `-1234567,25` must keep its sign in front of the first group.

Two small matters remain. The tests should include `dates.h` directly, since they now depend on its functions in their own right and not only on what `vocabulary.h` happens to bring in. The opening comment of the file should also say which date forms are checked. All the expected values are plain literals, so a failing row points straight at the input and the form that broke.

@@ -3,13 +3,17 @@
  * general, shortest, plain) keep the point. The shown forms and catalan use a comma. parse_typed
  * reads what a person types in a number field, and count_text chooses between the singular and
  * plural noun. Most checks are data-driven: each *_data slot fills a table, and the slot of the
- * same name runs once per row, comparing the output with the expected text.
+ * same name runs once per row, comparing the output with the expected text. Dates are checked in
+ * the stored form (YYYY-MM-DD), the shown and typed form (DD/MM/YYYY) and in Catalan words.
  */
 #include "common/plural.h"
+#include "engine/foundation/dates.h"
 #include "engine/foundation/format.h"
 #include "engine/foundation/vocabulary.h"
 
 #include <QtTest>
+
+#include <limits>
 
 class TestFormat : public QObject {
     Q_OBJECT
@@ -56,6 +60,16 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(fmt::general(value), expected);
+    }
+
+    // With another precision, the exponent form starts when the whole part has more digits than
+    // the precision allows.
+    void general_precision()
+    {
+        QCOMPARE(fmt::general(123.456789, 3), QStringLiteral("123"));
+        QCOMPARE(fmt::general(123.456789, 9), QStringLiteral("123.456789"));
+        QCOMPARE(fmt::general(1234567.0, 3), QStringLiteral("1.23e+06"));
+        QCOMPARE(fmt::general(1234567.0, 7), QStringLiteral("1234567"));
     }
 
     // The fewest digits that read back to the same double, always with a fraction part. The
@@ -85,6 +99,15 @@
         QCOMPARE(fmt::shortest(value).toDouble(), value);
     }
 
+    // Values that are not finite have a text of their own, without a fraction part.
+    void shortest_not_finite()
+    {
+        const double infinity = std::numeric_limits<double>::infinity();
+        QCOMPARE(fmt::shortest(infinity), QStringLiteral("inf"));
+        QCOMPARE(fmt::shortest(-infinity), QStringLiteral("-inf"));
+        QCOMPARE(fmt::shortest(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("nan"));
+    }
+
     // Thousands are grouped with points, the decimal mark is a comma, and the decimals are padded:
     // 12.5 with 3 gives 12,500.
     void catalan_marks()
@@ -93,6 +116,17 @@
         QCOMPARE(fmt::catalan(2000.0, 0), QStringLiteral("2.000"));
         QCOMPARE(fmt::catalan(-1234567.25, 2), QStringLiteral("-1.234.567,25"));
         QCOMPARE(fmt::catalan(12.5, 3), QStringLiteral("12,500"));
+    }
+
+    // Only the whole part of an already formatted number is grouped; the decimals stay together.
+    void group_thousands()
+    {
+        const QChar comma = QLatin1Char(',');
+        const QChar point = QLatin1Char('.');
+        QCOMPARE(fmt::group_thousands(QStringLiteral("150"), comma, point), QStringLiteral("150"));
+        QCOMPARE(fmt::group_thousands(QStringLiteral("123456"), comma, point), QStringLiteral("123.456"));
+        QCOMPARE(fmt::group_thousands(QStringLiteral("1234,5678"), comma, point), QStringLiteral("1.234,5678"));
+        QCOMPARE(fmt::group_thousands(QStringLiteral("-1234567,25"), comma, point), QStringLiteral("-1.234.567,25"));
     }
 
     // What windows and PDFs show carries the Catalan comma; the machine forms
@@ -113,6 +147,8 @@
         QTest::newRow("machine: fixed") << fmt::fixed(78.4, 1) << "78.4";
         QTest::newRow("machine: plain") << fmt::plain(80.9) << "80.9";
         QTest::newRow("machine: plain whole") << fmt::plain(150.0) << "150";
+        QTest::newRow("machine: plain fraction") << fmt::plain(0.1) << "0.1";
+        QTest::newRow("machine: plain exponent") << fmt::plain(0.00001) << "1e-05";
     }
     void shown_with_a_comma()
     {
@@ -189,11 +225,73 @@
         // cat_date gives the weekday, day, month and year in Catalan words.
         QCOMPARE(cat_date(QDate(2026, 1, 5)), QStringLiteral("Dilluns, 5 d'gener de 2026"));
         QCOMPARE(cat_date(QDate(2026, 3, 29)), QStringLiteral("Diumenge, 29 d'març de 2026"));
-        QCOMPARE(parse_iso(QStringLiteral("2026-01-05")), std::optional<QDate>(QDate(2026, 1, 5)));
-        QVERIFY(!parse_iso(QStringLiteral("05/01/2026")));
-        QVERIFY(!parse_iso(QStringLiteral("2026-02-30")));
-        // Unpadded month and day are refused, as are the shown form and impossible days.
-        QVERIFY(!parse_iso(QStringLiteral("2026-1-5")));
+        // cat_weekday gives the weekday alone; the week starts on Monday.
+        QCOMPARE(cat_weekday(QDate(2026, 1, 5)), QStringLiteral("Dilluns"));
+        QCOMPARE(cat_weekday(QDate(2026, 3, 29)), QStringLiteral("Diumenge"));
+    }
+
+    // A day is stored as YYYY-MM-DD and shown as DD/MM/YYYY, and both texts read back to it.
+    void written_dates_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("padded day and month") << QDate(2026, 1, 5) << "2026-01-05" << "05/01/2026";
+        QTest::newRow("day above twelve") << QDate(2026, 3, 29) << "2026-03-29" << "29/03/2026";
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << "2024-02-29" << "29/02/2024";
+        QTest::newRow("end of the year") << QDate(2026, 12, 31) << "2026-12-31" << "31/12/2026";
+    }
+    void written_dates()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        QCOMPARE(iso(date), stored);
+        QCOMPARE(dmy(date), shown);
+        QCOMPARE(dmy(stored), shown);
+        QCOMPARE(parse_iso(stored), std::optional<QDate>(date));
+        QCOMPARE(parse_dmy(shown), std::optional<QDate>(date));
+    }
+
+    // Unpadded month and day are refused as stored text, as are the shown form and impossible
+    // days. dmy shows such text as it is, so a damaged row still says what it holds.
+    void damaged_stored_dates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("shown form") << "05/01/2026";
+        QTest::newRow("impossible day") << "2026-02-30";
+        QTest::newRow("leap day of a common year") << "2026-02-29";
+        QTest::newRow("unpadded") << "2026-1-5";
+        QTest::newRow("empty") << "";
+    }
+    void damaged_stored_dates()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!parse_iso(text));
+        QCOMPARE(dmy(text), text);
+    }
+
+    // A typed day may leave out the leading zeros and have blanks around it. An invalid QDate
+    // stands for "no date".
+    void typed_dates_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("padded") << "05/01/2026" << QDate(2026, 1, 5);
+        QTest::newRow("unpadded") << "5/1/2026" << QDate(2026, 1, 5);
+        QTest::newRow("spaces around") << " 05/01/2026 " << QDate(2026, 1, 5);
+        QTest::newRow("impossible day") << "31/02/2026" << QDate();
+        QTest::newRow("stored form") << "2026-01-05" << QDate();
+        QTest::newRow("words") << "dilluns" << QDate();
+        QTest::newRow("empty") << "" << QDate();
+    }
+    void typed_dates()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QDate, date);
+        const std::optional<QDate> read = parse_dmy(typed);
+        QCOMPARE(read.has_value(), date.isValid());
+        if (date.isValid()) QCOMPARE(*read, date);
     }
 };
 
